When an archive is made from files that have no POSIX mode, only Windows executables get the owner's execute permission. Shell or Python scripts and Linux programs stored from such a system therefore come out without it, and the user has to restore it by hand. Scripts that start with an interpreter line giving an absolute path, however short, should be treated as executable, and so should ELF programs and shared libraries of either word size and byte order. Object files, core dumps and text that merely begins with "#!" should stay non-executable, and Windows executables should be recognised as before.

IsExecutable gives the verdict that ExternalAttributes uses for a file without a POSIX mode. Its first condition rejects anything shorter than 64 bytes and anything that does not begin with 'M' and 'Z'. A script begins with "#!" and an ELF file begins with the byte 0x7F followed by "ELF", so both return false at that point. The mode made for them then lacks kModeOwnerExecute, and a reader that applies the mode restores a file that cannot be run directly.

The information needed is already held. ExecutableSniffer keeps the first 64 bytes of the file, and both new kinds can be decided from those bytes alone. An interpreter line is at the very start. An ELF header takes 52 bytes in the 32-bit form and 64 bytes in the 64-bit form, and its type field is at byte 16. I therefore need no new member, no change to the class declaration and no change in how the writer feeds the sniffer through Observe.

The new checks belong in IsExecutable, ahead of the existing condition. ExternalAttributes receives only the verdict and the FileInfo, so it could judge at best by attributes and never by content. Loosening the existing condition would also be wrong, because its 64-byte floor and its 'M' and 'Z' tests are meant for Windows executables. I leave that condition as it is and return true earlier for the two new kinds, each decided by its own small function in the anonymous namespace.

Short files need care. A script can be far shorter than 64 bytes, so the new checks must not wait for a full head. On the other hand, the rest of head_ holds only zeros when the file ends early, and those zeros are not content. I pass each function a span of the bytes actually observed, which is the smaller of seen_ and kHeadSize. Each function then compares against the span's size before it reads a fixed position.

For scripts, testing "#!" alone is too loose, since a Rust source file can begin with "#![" and is not a program. I skip spaces and tabs after the two characters and require a '/' next, so "#!/bin/sh" and "#! /usr/bin/env python3" both pass. The path must start within the first 64 bytes, which any sensible script satisfies. A file consisting of "#!" alone reaches the end of the span and is rejected.

For ELF the magic alone is also too loose, because object files and core dumps share it. I read the type field and accept 2, a program at a fixed address, and 3, which covers position-independent programs and shared libraries. Type 3 does not separate those last two, and toolchains commonly mark shared libraries executable anyway, so accepting both is the sensible reading. The type is stored in the file's own byte order, given by byte 5. I load it with LoadLittleEndian and apply ReverseBytes when that byte says big-endian. Any other class or byte order value means that the header is not valid, and the answer is false.

Take a writable script of 18 bytes, "#!/bin/sh", a newline, "echo ok" and a newline, with the Archive attribute 0x20. Under the present lines seen_ is 18, which is below 64, so the verdict is false, the mode is 0x8180 and the field is 0x81800020. With the new check the span has 18 bytes, the byte after "#!" is '/', and the verdict is true. The mode becomes 0x81C0 and the field 0x81C00020.

Take also a 64-bit little-endian ELF program of type 3. Today it fails because its first byte is 0x7F and not 'M'; with the new check it passes. An object file with the same first bytes but type 1 is false before and after. In a big-endian program the type bytes are 0x00 and 0x02, which load as 0x0200 and become 2 after the reversal.

The visible effect is confined to the external attributes of these files when they have no POSIX mode: the execute bit is now set in the high half. A file with a POSIX mode still carries that mode, since that branch returns before the verdict is used. The comment about the 64-byte floor has to say that it concerns Windows executables, and the introductory comment should name the kinds recognised. The class comment in the header describes only the Windows case, so it deserves a matching sentence in a separate change.

Tests should pin down the short script, a blank before the path, "#![" and a bare "#!". They should also cover ELF types 1 to 4 in both byte orders, and a 64-bit ELF header cut off at 63 bytes, which must be rejected. Feeding the same content one byte at a time should give the same verdict as feeding it whole. An existing Windows executable case should stay alongside them to confirm that its verdict does not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the attribute fields of an entry. ExecutableSniffer takes a file's bytes in order
  * through Observe and keeps only the first 64 and the four at the header offset, so IsExecutable
- * can judge a file without holding it. ExternalAttributes uses that verdict for files without a
+ * can judge a file without holding it: a Windows executable, an ELF program or shared library, or
+ * a script with an interpreter line. ExternalAttributes uses that verdict for files without a
  * POSIX mode.
  */
 #include "zip/entry_attributes.h"
@@ -14,11 +15,26 @@
 namespace arkivo::zip {
 namespace {
 
-// Below kHeadSize, so the max in IsExecutable makes 64 bytes the real floor.
+// Windows executables. The minimum is below kHeadSize, so the max in IsExecutable makes 64 bytes
+// the real floor for them.
 constexpr std::size_t kMinExecutableSize = 41;
 constexpr std::size_t kHeaderOffsetField = 60;
 constexpr std::uint64_t kHeaderRoom = 52;
 constexpr std::uint32_t kHeaderSignatures[] = {0x5A4D, 0x454E, 0x454C, 0x4550};  // MZ NE LE PE
+
+// ELF files: positions in the header, which both word sizes share, and the values found there.
+constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr std::size_t kElfClassField = 4;
+constexpr std::size_t kElfByteOrderField = 5;
+constexpr std::size_t kElfTypeField = 16;
+constexpr std::size_t kElfHeaderSize32 = 52;
+constexpr std::size_t kElfHeaderSize64 = 64;
+constexpr std::uint8_t kElfClass32 = 1;
+constexpr std::uint8_t kElfClass64 = 2;
+constexpr std::uint8_t kElfLittleEndian = 1;
+constexpr std::uint8_t kElfBigEndian = 2;
+constexpr std::uint16_t kElfTypeFixed = 2;    // a program at a fixed address
+constexpr std::uint16_t kElfTypeDynamic = 3;  // a position-independent program, a shared library
 
 constexpr std::uint32_t kDosAttributeBits =
     platform::Attribute::ReadOnly | platform::Attribute::Hidden | platform::Attribute::System |
@@ -29,6 +45,38 @@
 constexpr std::uint32_t kModeOwnerRead = 0x0100;
 constexpr std::uint32_t kModeOwnerWrite = 0x0080;
 constexpr std::uint32_t kModeOwnerExecute = 0x0040;
+
+// Whether a file with this head is an ELF program or shared library. Object files and core dumps
+// have the same magic but another type.
+bool IsElfProgram(std::span<const std::uint8_t> head) {
+    if (head.size() < kElfHeaderSize32 ||
+        !std::equal(std::begin(kElfMagic), std::end(kElfMagic), head.begin())) {
+        return false;
+    }
+    const std::uint8_t wordClass = head[kElfClassField];
+    const std::uint8_t byteOrder = head[kElfByteOrderField];
+    if ((wordClass != kElfClass32 && wordClass != kElfClass64) ||
+        (wordClass == kElfClass64 && head.size() < kElfHeaderSize64) ||
+        (byteOrder != kElfLittleEndian && byteOrder != kElfBigEndian)) {
+        return false;
+    }
+    std::uint16_t type = LoadLittleEndian<std::uint16_t>(head.data() + kElfTypeField);
+    if (byteOrder == kElfBigEndian) {
+        type = ReverseBytes(type);
+    }
+    return type == kElfTypeFixed || type == kElfTypeDynamic;
+}
+
+// Whether the head starts with an interpreter line: "#!", blanks or none, and an absolute path.
+// The path is required because other text, such as a Rust source with "#![", can start with "#!".
+bool HasInterpreterLine(std::span<const std::uint8_t> head) {
+    if (head.size() < 2 || head[0] != '#' || head[1] != '!') {
+        return false;
+    }
+    const auto path = std::find_if(head.begin() + 2, head.end(),
+                                   [](std::uint8_t c) { return c != ' ' && c != '\t'; });
+    return path != head.end() && *path == '/';
+}
 
 }  // namespace
 
@@ -63,6 +111,12 @@
 }
 
 bool ExecutableSniffer::IsExecutable() const {
+    // Only the bytes observed: past the end of a shorter file the head holds zeros.
+    const std::span<const std::uint8_t> head = std::span(head_).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(seen_, kHeadSize)));
+    if (IsElfProgram(head) || HasInterpreterLine(head)) {
+        return true;
+    }
     if (seen_ < std::max(kMinExecutableSize, kHeadSize) || head_[0] != 'M' || head_[1] != 'Z' ||
         signatureBytes_ != signature_.size()) {
         return false;
@@ -88,7 +142,7 @@
         return (info.posixMode & kModeBits) << 16 | dosBits;
     }
     // Example: a read-only regular file that is not executable gets 0x8100, so 0x81000000 plus its
-    // DOS bits.
+    // DOS bits; a writable script or program gets 0x81C0, so 0x81C00000 plus its DOS bits.
     std::uint32_t mode = info.IsFolder() ? kModeDirectory : kModeRegular;
     mode |= kModeOwnerRead;
     if ((info.attributes & platform::Attribute::ReadOnly) == 0) {
